On a terminal too narrow for the 24-cell bar and its counter, the batch progress line wraps. Each redraw then erases just the last row, so pieces of old bars pile up on the screen. The progress display should stay on one row at whatever width the terminal has when it is drawn, still showing as much progress as fits. Wide terminals should look as they do now.

`draw` always builds a bar of `kBarWidth` = 24 cells, adds the counter, and prints both in full. The terminal width is consulted only for `room`, which limits the file name. When the terminal is narrower than the bar and counter, `room` becomes 0 and the name disappears, but `line` itself is still longer than a row. The terminal wraps it, and the next `\r\033[K` returns to the start of the last row and erases that row alone. The rows above keep their stale text. The batch command draws when a file starts and again when it finishes, so the leftovers grow quickly.

Take `done` 3 and `total` 8 on 20 columns. Today `line` is the bracketed bar (26 columns), a space, `3/8` and a trailing space, which makes 31 columns over two rows. The next draw leaves the first 20 columns behind. With the change, the usable width is 19, the counter takes 3, and 16 remain for the bar. Its brackets and following space take 3 of those, so it gets 13 cells, of which 3 × 13 / 8 = 4 are filled. The result is exactly 19 columns on one row.

I considered counting the rows a wrapped line took and moving the cursor up before erasing. That needs remembered state, and at the bottom of the screen each wrap would still scroll. Cutting `line` with `fitWidth` would be shorter, but it would cut off the counter, the most precise part, and keep the bar. So I shrink the bar first and leave it out when fewer than 4 cells would fit, because such a bar says little. The counter is shortened only when it alone is too long. When the bar is left out, spare columns go to the name: on 8 columns, `3/8` leaves 3 columns, and `song.txt` shows as `so…`.

One detail needs care. `displayWidth` counts every non-ASCII character as two columns, while `fitWidth` reserves one for its `…`. A shortened counter can therefore measure one more than the width it was fitted to, and a plain unsigned subtraction would underflow. Both subtractions are guarded by a comparison for that reason. The width from `columns()` is at least 1, so taking one column off it is safe, and a usable width of 0 gives an empty counter.

On 80 columns nothing changes: the same inputs still fill 9 of 24 cells, and the name still gets 48 columns. The trailing space is now printed only when a name follows it, which cannot be seen on screen. A `total` of 0 still shows a full bar at whatever width it gets. A test on a pseudo-terminal should pin down 80, 20 and 8 columns, checking that each draw stays below the terminal width and that the 80-column text is the same as before.

@@ -42,17 +42,18 @@
 class ProgressBar {
 public:
     void draw(int done, int total, const std::string& path) {
-        constexpr int kBarWidth = 24;
-        // Filled cells are done × 24 / total rounded down, so 3 of 8 fills 9; a total of 0 shows
-        // the bar full.
-        int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-        std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                           std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(done) +
-                           "/" + std::to_string(total) + " ";
+        // One column stays free so that the line does not wrap: the erase-line sequence below
+        // reaches only the row the cursor is on.
+        const size_t width = columns() - 1;
+        const std::string counter = fitWidth(std::to_string(done) + "/" + std::to_string(total), width);
+        const size_t counterWidth = displayWidth(counter);
+        std::string line = barText(done, total, width > counterWidth ? width - counterWidth : 0) + counter;
         std::string name = std::filesystem::path(path).filename().string();
-        // The name gets the columns left after the counter text minus one, or none on a terminal
-        // narrower than that.
-        size_t room = columns() > displayWidth(line) + 1 ? columns() - displayWidth(line) - 1 : 0;
+        // The name gets the columns left after the counter and a space, or none when the bar and
+        // the counter take them all.
+        const size_t used = displayWidth(line);
+        size_t room = width > used + 1 ? width - used - 1 : 0;
+        if (room > 0) line += " ";
         // A carriage return and the erase-line sequence let each draw replace the previous one in
         // place.
         std::cerr << "\r\033[K" << line << fitWidth(name, room) << std::flush;
@@ -65,6 +66,20 @@
     }
 
 private:
+    // The bar and the space after it in at most `room` columns: 24 cells where they fit, fewer
+    // on a narrow terminal, and nothing when fewer than 4 would fit.
+    static std::string barText(int done, int total, size_t room) {
+        constexpr size_t kBarWidth = 24;
+        constexpr size_t kMinBarWidth = 4;
+        constexpr size_t kFrame = 3;  // the two brackets and the space
+        if (room < kFrame + kMinBarWidth) return {};
+        const int cells = static_cast<int>(room < kFrame + kBarWidth ? room - kFrame : kBarWidth);
+        // Filled cells are done × cells / total rounded down, so 3 of 8 fills 9 of 24; a total of
+        // 0 shows the bar full.
+        const int filled = total > 0 ? done * cells / total : cells;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+    }
     static size_t columns() {
         winsize ws{};
         // The width is that of the terminal behind stderr, or 80 when the query fails or reports
